The command state tests only ever build a window with at most one tab, and that tab sits at index 0. Code that ignored which tab is active and always looked at the first one would still satisfy them. Please cover windows where the active tab matters: a second tab in front of a split background tab that has a selection, an active index past the last tab, and switching between tabs on the same window. Copy and the split check marks should follow the active tab, and a past-the-end index should behave as having no active tab.

The `World` fixture can hardly express a window with several tabs. Its constructor pushes at most one tab, `select` always writes to `tabs[0].panes[0]`, and `refresh` chooses the active document by asking whether `tabs` is empty. With a single tab at index 0, the first tab and the active tab are the same thing, so an implementation that reads the first tab and one that reads the active tab give identical answers.

That matters because `CommandContext` carries `active_tab` as a real input, and its declaration says there is no active tab when the index is not below `tabs.size()`. Both halves of that sentence deserve a check: the index selects the tab whose selection and split mode count, and an index past the end means no tab at all. A mistake here would show up as Copy being enabled because of a selection in a background tab, or as a split check mark that belongs to another tab.

The fixture itself gets in the way of the second half. Take one tab and `active_tab` equal to 1. The present `refresh` evaluates `tabs.empty()`, gets false, and hands over `&facts`, so the context claims an active document although no tab is active. The caller's contract says this pointer is the entry for the active tab's document, so that context is inconsistent. Comparing `context.active_tab < tabs.size()` instead gives 1 < 1, which is false, and the pointer is null. With no tabs and the default index the comparison is 0 < 0, so the result is still null, and with one tab and index 0 it is still `&facts`. Situations that leave the index alone therefore get the context they get today.

I want the fixture to grow by as little as possible. A small `add_tab` opens a tab on the same document, and the constructor uses it too, so there is one way to create a tab. `select` takes the tab's index as a last argument that defaults to 0, which keeps the two-argument calls meaning what they mean now. Building the second tab by hand in each situation would also work, but it would repeat the `new_tab` call and the pane indexing. I also keep both tabs on one document. A second document would need a second `DocumentFacts` record and a lookup by id in `refresh`, and none of the answers I am after depends on that.

For the table I choose background state that would give itself away. In the row with a second tab in front, tab 0 is split side by side and has offsets 0 to 5 selected, while tab 1 is fresh. Reading tab 1, `edit.copy` and `edit.cut` are disabled and `view.split-vertically` is off. Reading tab 0 by mistake, the selection would enable Copy and the split would tick the vertical item. `edit.paste` stays enabled in that row, which shows that the disabled Copy comes from the missing selection and not from a missing document.

The row with the index past the end gives its only tab the same selection and split and sets `active_tab` to 1. The expected answers are those of a window without an active tab: the editing commands are disabled, the split item is off, and the Unix terminator is disabled and unticked. `file.save` remains enabled, since it does not need a tab.

A table row asks about one fixed context, so it cannot show that the answer changes when only the index does. A separate test keeps one `World` with two tabs, the second selected and split top to bottom, and moves `active_tab` through 0, 1, 2 and back to 0. Copy and `view.split-horizontally` should be disabled and off, then enabled and on, then disabled and off for the last two steps. Returning to 0 also confirms that nothing is remembered from the earlier queries.

One detail needs care. `context.tabs` is a span over the `tabs` vector, and appending a tab may reallocate that vector, so `refresh` has to run before the next query. It also has to run after a change of `active_tab`, because the active document depends on it. The comment above `refresh` should say both, and the one on `select` should state that the given index is not checked.

@@ -36,19 +36,24 @@
   CommandContext context;
 
   explicit World(bool with_tab = true) {
-    if (with_tab) tabs.push_back(editor::new_tab(document.id));
+    if (with_tab) add_tab();
     facts.document = &document;
     refresh();
   }
-  // Call again after changing tabs: the active document is null exactly when tabs is empty.
+  // Appends a fresh tab on the same document; context.active_tab is not moved to it.
+  void add_tab() { tabs.push_back(editor::new_tab(document.id)); }
+  // Call again after changing tabs or context.active_tab: the active document is null exactly when
+  // active_tab is not below the number of tabs, as it is when there are none.
   // Settings, window flags and the other context members are left alone, so a situation can write
   // them directly.
   void refresh() {
     context.tabs = tabs;
-    context.active_document = tabs.empty() ? nullptr : &facts;
-  }
-  // Needs a tab, since tabs[0] is indexed without a check; the NoTab situation must not call it.
-  void select(std::uint64_t anchor, std::uint64_t head) { editor::set_selection(tabs[0].panes[0], anchor, head); }
+    context.active_document = context.active_tab < tabs.size() ? &facts : nullptr;
+  }
+  // Needs the tab, since tabs is indexed without a check; the NoTab situation must not call it.
+  void select(std::uint64_t anchor, std::uint64_t head, std::size_t tab = 0) {
+    editor::set_selection(tabs[tab].panes[0], anchor, head);
+  }
   // The hex caret is fixed at 4, so the anchor alone decides the selection: 9 selects from 4 to 9,
   // 0 selects from 0 to 4, 4 selects nothing, and leaving it out means there is no selection.
   void hex(bool binary, bool large_file_viewer, std::optional<std::uint64_t> anchor = {}) {
@@ -169,6 +174,16 @@
                   [](World& w) { w.tabs[0].document_id = w.document.id + 1000; },
                   {{"edit.paste", disabled}, {"edit.read-only", off}, {"edit.copy-append", disabled},
                    {"file.ftp.save-to-ftp", disabled}}},
+        Situation{"ActiveTabPastTheEnd",
+                  [](World& w) {
+                    // The one tab is split and has a selection, but it is not the active one.
+                    w.select(0, 5);
+                    editor::toggle_split(w.tabs[0], editor::PaneSplit::SideBySide);
+                    w.context.active_tab = 1;
+                  },
+                  {{"edit.copy", disabled}, {"edit.cut", disabled}, {"edit.paste", disabled},
+                   {"view.split-vertically", off}, {"file.convert-to.line-terminator.unix-lf", disabled_off},
+                   {"file.save", enabled}}},
         Situation{"JsonHasNoComments",
                   [](World& w) { w.document.language = "json"; },
                   {{"edit.comment-add", disabled}, {"edit.uncomment-selection", disabled},
@@ -196,6 +211,16 @@
                   },
                   {{"file.convert-to.line-terminator.windows-crlf", on}, {"file.convert-to.line-terminator.unix-lf", off},
                    {"view.split-vertically", on}, {"view.split-horizontally", off}}},
+        Situation{"SecondTabInFrontOfASplitOne",
+                  [](World& w) {
+                    // Selection and split belong to the background tab, so neither may show.
+                    w.select(0, 5);
+                    editor::toggle_split(w.tabs[0], editor::PaneSplit::SideBySide);
+                    w.add_tab();
+                    w.context.active_tab = 1;
+                  },
+                  {{"edit.copy", disabled}, {"edit.cut", disabled}, {"edit.paste", enabled},
+                   {"view.split-vertically", off}, {"view.split-horizontally", off}}},
         Situation{"SettingsAndFlags",
                   [](World& w) {
                     auto& s = w.context.settings;
@@ -243,6 +268,20 @@
                    {"view.themes.", disabled}, {"File.Save", disabled}, {"", disabled}, {"file.save ", disabled}}}),
     [](const testing::TestParamInfo<Situation>& info) { return std::string(info.param.name); });
 
+TEST(CommandStateLookups, AnswersFollowTheActiveTab) {
+  World world;
+  world.add_tab();
+  world.select(0, 5, 1);
+  editor::toggle_split(world.tabs[1], editor::PaneSplit::TopBottom);
+  // Index 2 is past the end. The return to 0 shows that nothing is kept from the earlier queries.
+  for (std::size_t active : {0, 1, 2, 0}) {
+    world.context.active_tab = active;
+    world.refresh();
+    EXPECT_EQ(command_state(world.context, "edit.copy"), active == 1 ? enabled : disabled) << active;
+    EXPECT_EQ(command_state(world.context, "view.split-horizontally"), active == 1 ? on : off) << active;
+  }
+}
+
 TEST(CommandStateLookups, DoubleSpacingChecksOnlyDouble) {
   World world;
   // Complements the rows for 0.5 and 1.5, where single and the middle item are ticked. If the
